Pressing the MQTT Mute button while a longer maintenance is already running cuts it down to one hour, so alerts come back earlier than planned. The press should leave the longer mute in place and say in a note that it was ignored.

The Mute case in press() calls muteUntil with the current wall clock time plus 3600000 ms, whatever mute is already in force. Monitor holds one end time, and muteUntil sets it, so the later press replaces the earlier choice. Someone who muted the board for a whole working day loses most of that time when an automation or another person presses Mute. That is the opposite of what the button's name promises.

I compare the new end time with m_monitor.mutedUntilMs() before setting anything. If the current mute ends later, the press does nothing except emit a note. Passing the larger of the two times to muteUntil would also protect the longer mute, but the press would then have no effect and nobody would be told why. Adding an hour to the running mute is another option, but repeated presses would then pile up into a silence that nobody asked for. The note uses the "ignored" wording with the reason in brackets, which suits a signal meant for log lines. The hour becomes the constant MuteForMs beside the other timing constants, so the number has a name.

Suppose the wall clock reads 10000000 and the mute runs until 38800000, which is eight hours ahead. Today a press moves the end to 13600000, so seven hours are lost. With the comparison, the end stays at 38800000 and the note goes out. If the mute runs only until 11000000, a press gives 13600000 both before and after the change.

mutedUntilMs() is 0 when nothing is muted, and an end time in the past is also smaller than the new one, so both cases still get the full hour. The comparison is strict, so an equal end time still goes through muteUntil as it does now. Unmute still passes 0 and remains the way to end a long mute early. A test should pin down the longer mute with its note, the shorter mute that gets extended, and the press with no mute in force.

@@ -31,6 +31,8 @@
 constexpr int RediscoverMinMs = 1000;
 constexpr int RediscoverMaxMs = 5000;
 constexpr qint64 MaxNodeIdFileSize = 64;
+// How long the Mute button silences the alerts, from the press on: one hour.
+constexpr qint64 MuteForMs = 3600000;
 
 QByteArray onOff(bool on)
 {
@@ -348,10 +350,18 @@
     case MqttDiscovery::Command::Acknowledge:
         m_monitor.acknowledge();
         return;
-    case MqttDiscovery::Command::Mute:
-        // One hour (3600000 ms) on the wall clock, the clock mute times are kept in.
-        m_monitor.muteUntil(m_monitor.clock().nowMs() + 3600000);
-        return;
+    case MqttDiscovery::Command::Mute: {
+        // On the wall clock, the clock mute times are kept in.
+        const qint64 untilMs = m_monitor.clock().nowMs() + MuteForMs;
+        // A press never shortens a mute that already runs longer; ending one early is Unmute's
+        // part.
+        if (m_monitor.mutedUntilMs() > untilMs) {
+            emit note(QStringLiteral("MQTT: %1 ignored (already muted for longer)").arg(topic));
+            return;
+        }
+        m_monitor.muteUntil(untilMs);
+        return;
+    }
     case MqttDiscovery::Command::Unmute:
         // 0 means not muted.
         m_monitor.muteUntil(0);
